The sweep starts each field in the first byte of its buffer, at bit offsets 0 to 7. No byte lies ahead of a field, so the sweep would pass a library that picks the wrong start byte or changes a byte before the field. Both the reader and the writer sweep should also cover fields that begin in the second, third and fourth byte, the guarded sample included. Rows of adjacent fields, written in ascending order into a zero-filled buffer, should read back as the public header promises. The widths, values and checks of today must stay.

The two sweeps call themselves exhaustive, and for widths they are: the reader runs from -2 to 40 and the writer from -2 to 34. The start position is the weak axis. Both loops run `startBit` from 0 to 7 and pass it directly as the bit offset, so the first byte a field covers is always byte 0. An offset of 8 or more never reaches `bits2int` or `int2bits` from these loops.

That leaves half of the offset arithmetic untested here. A bit offset splits into a start byte and a place within that byte, and with offsets up to 7 the start byte is always 0. A library that dropped the start byte altogether and kept only the place would still give the right answer in every case. The whole-buffer comparison in the writer is meant to catch changed bits outside the field, but no whole byte precedes the field, so it can only notice damage to earlier bits of byte 0 or to what follows the field.

A reader example shows the gap. For value 1 the reader's buffer repeats 00 00 00 01. A field of 8 bits at offset 24 is byte 3, so the correct result is 1, while a reader that ignores the start byte returns byte 0, which is 0. Under the present loops offset 24 never comes up. With offsets running to 31 it does, and the comparison against `model::read` separates 1 from 0.

The writer has a matching example. Take value 1, offset 13 and width 12 over a buffer filled with 0xA5. The field occupies positions 13 to 24, so its single 1 lands on the top bit of byte 3. The documented result is A5 A5 00 80 followed by untouched A5 bytes: byte 1 is only ORed with zeros, bytes 2 and 3 are stored whole. Today the nearest case is offset 5, which gives A5 00 80 and then A5 bytes. It says nothing about whether byte 0 survives when the field starts after it. At offset 13 a stray change to byte 0 shows up in the hex comparison.

I extend the existing loops instead of adding a second pair of tests for later start bytes. The expected values come from the model, which takes a position counted from the start of the buffer, so a larger offset needs no new logic. One loop over `bitOffset` from 0 to 31 replaces the loop over `startBit`. This keeps the nesting and the width loops as they are, and every case run today remains, because offsets 0 to 7 are still the first eight values. The name changes because the variable is no longer a place within one byte.

I stop at four start bytes for a reason in the data. The reader's value buffers repeat every four bytes, so a field starting in byte 4 holds the same bits there as one starting in byte 0. A reader that was wrong by exactly four bytes would return the right number from such a buffer, and a fifth start byte would add little. Within the first four bytes the start bytes fall at different places in the repeated value. Covering all of them, and not just a chosen few, also keeps the word exhaustive honest.

The buffer has to grow with the offsets. Eight bytes are enough for start bit 7 plus 40 bits, which need 6 bytes. Position 31 plus 40 bits makes 71 bits, which need 9 bytes, so the old buffer would let the reader run past its end. Twelve bytes leave three spare bytes after the widest field and remain a multiple of 4, so a 32-bit value fits three times instead of twice. The comment on `bufferBytes` and the one that spells out the bytes for value 1 both state the old size, so both need to follow.

The guarded sample gains the most from this without any change to its sampling. `GuardedBuffer` places the first allowed byte directly after the inaccessible page when the guard is `Before`, and leaves out the bytes ahead of it. While fields start in byte 0, nothing is left out on that side. At offset 24 and width 8 only byte 3 is allowed, so a reader that also touches byte 2 faults, even though byte 2 exists in the buffer that was passed in. A wrong result could not reveal such a read if the extra bits were masked away afterwards. The ranges come from `model::readable` and `model::writable`, which also take the full position.

The sample stays spread out. It depends on `call`, which the width loop still advances once per case, and a row still has the same number of widths. The guard side still follows the parity of `call`. There are four times as many cases as before, which I accept: each one is a short call plus a comparison of one number or of twelve bytes, and only one case in five or seven goes through the guarded buffer.

Single fields do not show how the two functions are used together, which is where later start bytes normally come from. The public header promises that fields written in ascending order into a zero-filled buffer all read back. I add a test for that promise: for each start bit and each width from 1 to 32, it fills the buffer with as many adjacent fields as fit and then reads the whole row. The values rotate, so each value of the set takes a turn at the front and zeros land beside ones.

For start bit 0 and width 12, a row that begins at the second value stores 001, FFF, 555, AAA, 001, 002, 004 and 008, which fills all twelve bytes. The second field shares byte 1 with the first: that byte holds 10 after the first write and 1F after the second, because the start byte is ORed. If a write stored its start byte whole, the first field would read back as 000. Reading starts only after the last write, so damage to an earlier field cannot go unnoticed.

Two details of that test need care. `int2bits` stores only the low bits of a value, so the expected number is the value masked to the width; the shift amount is 32 minus the width and stays between 0 and 31, which is well defined. A 32-bit field may come back negative, so the result is converted to `uint32_t` before the comparison. The field count is the remaining bits divided by the width, so the last field ends within the buffer. The model takes no part, which makes this an independent check on the pair of functions.

The failure texts keep their form and print the offset from the start of the buffer, so a failing case can be repeated directly from the message. For offsets 0 to 7 the printed number is the same as today. Nothing in the library has to change: every expectation follows either from the model or from the rules in the header, which apply to any bit offset whose bytes exist.

@@ -1,6 +1,7 @@
-// An exhaustive sweep: every start bit, reader widths -2 to 40 and writer
-// widths -2 to 34, a fixed set of values and prefills, result and every byte
-// against the model; a sample of it also runs in the guarded fixture.
+// An exhaustive sweep: every start bit of the first four bytes, reader widths
+// -2 to 40 and writer widths -2 to 34, a fixed set of values and prefills,
+// result and every byte against the model; a sample of it also runs in the
+// guarded fixture. Rows of adjacent fields are written and read back as well.
 #include "bytes.h"
 #include "guarded_buffer.h"
 #include "model.h"
@@ -11,10 +12,15 @@
 
 namespace {
 
-// Two bytes more than the widest field needs, so a writer that runs a little past its field
+// Bit offsets 0 to 31, so a field begins in any of the first four bytes. From 8 on, whole bytes
+// lie ahead of the field, where a wrong start byte shows. The reader's value buffers repeat every
+// four bytes, so a fifth start byte would only show it the same fields again.
+constexpr uint32_t startPositions = 32;
+
+// Three bytes more than the widest field needs, so a writer that runs a little past its field
 // changes bytes that the comparison still covers. Being a multiple of 4, it also holds a 32-bit
-// value's bytes exactly twice.
-constexpr size_t bufferBytes = 8; // start bit 7 + 40 bits fit in 6
+// value's bytes exactly three times.
+constexpr size_t bufferBytes = 12; // bit offset 31 + 40 bits fit in 9
 
 std::vector<uint32_t> sweepValues()
 {
@@ -51,7 +57,7 @@
     std::vector<Bytes> buffers = sweepPrefills();
     for (uint32_t value : sweepValues()) {
         Bytes bytes(bufferBytes);
-        // Most significant byte first: value 1 gives 00 00 00 01 00 00 00 01.
+        // Most significant byte first: value 1 gives 00 00 00 01 three times over.
         for (size_t i = 0; i < bufferBytes; ++i)
             bytes[i] = static_cast<uint8_t>(value >> (24 - 8 * (i % 4)));
         buffers.push_back(bytes);
@@ -64,11 +70,11 @@
     GuardedBuffer guarded;
     size_t call = 0;
     for (const Bytes &bytes : readerBuffers())
-        for (uint32_t startBit = 0; startBit < 8; ++startBit)
+        for (uint32_t bitOffset = 0; bitOffset < startPositions; ++bitOffset)
             for (int32_t bitCount = -2; bitCount <= 40; ++bitCount, ++call) {
-                int32_t expected = model::read(bytes, startBit, bitCount);
-                ASSERT_EQ(quillet().bits2int(bytes.data(), startBit, bitCount), expected)
-                    << hex(bytes) << " at " << startBit << ", width " << bitCount;
+                int32_t expected = model::read(bytes, bitOffset, bitCount);
+                ASSERT_EQ(quillet().bits2int(bytes.data(), bitOffset, bitCount), expected)
+                    << hex(bytes) << " at " << bitOffset << ", width " << bitCount;
                 // The loop header advances call, so this continue still counts. A row has 43
                 // widths, which 5 does not divide, so the sample shifts to other widths from row
                 // to row.
@@ -78,11 +84,12 @@
                 // an even stride would only ever choose After.
                 Guard guard = call % 2 ? Guard::Before : Guard::After;
                 // An empty optional, the result of a fault, never equals a number, so this one
-                // comparison catches both a stray read and a wrong result.
-                ASSERT_EQ(guarded.read(quillet(), bytes, startBit, bitCount,
-                                       model::readable(startBit, bitCount), guard),
+                // comparison catches both a stray read and a wrong result. From offset 8 on, Before
+                // also catches a read of the buffer's own bytes ahead of the field.
+                ASSERT_EQ(guarded.read(quillet(), bytes, bitOffset, bitCount,
+                                       model::readable(bitOffset, bitCount), guard),
                           expected)
-                    << hex(bytes) << " at " << startBit << ", width " << bitCount << ", guarded";
+                    << hex(bytes) << " at " << bitOffset << ", width " << bitCount << ", guarded";
             }
 }
 
@@ -93,29 +100,59 @@
     const std::vector<uint32_t> values = sweepValues();
     for (const Bytes &before : sweepPrefills())
         for (uint32_t value : values)
-            for (uint32_t startBit = 0; startBit < 8; ++startBit)
+            for (uint32_t bitOffset = 0; bitOffset < startPositions; ++bitOffset)
                 for (int32_t bitCount = -2; bitCount <= 34; ++bitCount, ++call) {
                     Bytes expected = before;
-                    model::write(expected, startBit, bitCount, value);
+                    model::write(expected, bitOffset, bitCount, value);
                     Bytes after = before;
-                    quillet().int2bits(after.data(), startBit, bitCount, value);
+                    quillet().int2bits(after.data(), bitOffset, bitCount, value);
                     // Whole buffers are compared, so a changed bit outside the field fails as
-                    // well.
+                    // well, whether it lies ahead of the field or after it.
                     ASSERT_EQ(hex(after), hex(expected)) << "0x" << std::hex << value << std::dec << " at "
-                                                         << startBit << ", width " << bitCount
+                                                         << bitOffset << ", width " << bitCount
                                                          << " over " << hex(before);
                     if (call % 7 != 0)
                         continue;
                     Guard guard = call % 2 ? Guard::Before : Guard::After;
                     std::optional<Bytes> guardedAfter =
-                        guarded.write(quillet(), before, startBit, bitCount, value,
-                                      model::writable(startBit, bitCount, value), guard);
+                        guarded.write(quillet(), before, bitOffset, bitCount, value,
+                                      model::writable(bitOffset, bitCount, value), guard);
                     // Must come before the dereference below; a failed ASSERT leaves the test.
                     ASSERT_TRUE(guardedAfter.has_value())
-                        << "0x" << std::hex << value << std::dec << " at " << startBit << ", width "
+                        << "0x" << std::hex << value << std::dec << " at " << bitOffset << ", width "
                         << bitCount << " over " << hex(before) << " touched a byte it must leave alone";
                     ASSERT_EQ(hex(*guardedAfter), hex(expected));
                 }
 }
 
+// Fields written in ascending order into a zero-filled buffer all read back, as quillet.h
+// promises. Each row holds as many adjacent fields as fit; the model takes no part.
+TEST(Sweep, AdjacentFields)
+{
+    constexpr uint32_t bufferBits = 8 * bufferBytes;
+    const std::vector<uint32_t> values = sweepValues();
+    for (uint32_t startBit = 0; startBit < 8; ++startBit)
+        for (uint32_t width = 1; width <= 32; ++width)
+            // Each value in turn opens the row, and the ones after it in the set follow.
+            for (size_t first = 0; first < values.size(); ++first) {
+                const int32_t bitCount = static_cast<int32_t>(width);
+                const uint32_t fieldCount = (bufferBits - startBit) / width;
+                Bytes bytes = filled(bufferBytes, 0x00);
+                for (uint32_t i = 0; i < fieldCount; ++i)
+                    quillet().int2bits(bytes.data(), startBit + i * width, bitCount,
+                                       values[(first + i) % values.size()]);
+                // Read only once the row is complete, so damage to an earlier field shows.
+                for (uint32_t i = 0; i < fieldCount; ++i) {
+                    const uint32_t bitOffset = startBit + i * width;
+                    const uint32_t expected =
+                        values[(first + i) % values.size()] & (0xFFFFFFFF >> (32 - width));
+                    // Unsigned, because a 32-bit field may come back negative.
+                    ASSERT_EQ(static_cast<uint32_t>(
+                                  quillet().bits2int(bytes.data(), bitOffset, bitCount)),
+                              expected)
+                        << hex(bytes) << " at " << bitOffset << ", width " << bitCount;
+                }
+            }
+}
+
 } // namespace
